The ProgramPixels tests show a program's own pixels only as 16-bit and 8-bit frames, and always with a pitch well past the end of the line. A 32-bit frame is never shown from a program's buffer, and neither are lines packed with no gap, which is how many programs keep them. Please cover 8-bit, 16-bit and 32-bit frames with the shortest pitch each can have, and 8-bit and 32-bit frames with a wider one too. In each of these cases, a pitch one byte short of a line should be refused with a reason, leaving the picture unchanged.

Window::present with a pointer and a pitch promises to show pixels in the frame's size and format, with line y starting at pixels + y * pitch. It refuses a pitch shorter than a line. That contract has two variables, the size of a pixel and the pitch, and the tests present few combinations of them. The RGB565 test and the INDEX8 test both present with PITCH, which is WIDTH * 2 + 40, so 168 bytes.

Two gaps follow from that. The first is the 32-bit pixel, probably the most common frame format for a program that draws its own picture. The second is the boundary of the pitch rule. A pitch equal to the line length is the smallest legal one, and it is also the usual one for a program that allocates width times height pixels. A check in the library written with the wrong comparison would reject it, and a test that always pads its lines would not notice.

The helpers are the reason these cases are missing. programBuffer takes a byte count and a function returning std::uint16_t, then copies bytesPerPixel bytes out of a std::uint16_t value. That works for 2, and for 1 it relies on the low byte coming first in memory. With 4 it would read two bytes past the variable. PITCH does not suit 32-bit pixels either, because a line of 64 such pixels takes 256 bytes and 168 is shorter than that.

I therefore make programBuffer a template on the pixel type, deduced from the function that supplies the pixels, and pass the pitch in. The size of the copy is then sizeof value, so the type and the byte count cannot disagree. The alternative is to widen the function's return type to std::uint32_t and keep the byte count. That would keep the reliance on byte order, and rgb565At, which also describes what the screen shows, would need a second form.

PITCH becomes WIDTH * 4 + 40, which is 296 bytes. This is wider than a line in all three formats, so one constant still serves the padded cases. The RGB565 test keeps its meaning, because its lines are still followed by filler bytes and a reader that ignored the pitch would still show a wrong picture. Only the amount of filler grows, from 40 bytes to 168 for 16-bit lines.

For the picture I reuse what the INDEX8 test already has. Its two lambdas give an index from x * 5 + y * 3 and the RGB565 colour of that palette entry. As named functions they can be passed to a template that deduces the pixel type from a function pointer, which a lambda would not allow without a conversion. A third function gives the same colours as 32-bit pixels, so the indexed and the 32-bit frame must look identical on a 16-bit screen, and one expected picture covers both.

Take the pixel at x = 1, y = 0. Its index is 5. paletteColour(5) has red 40, green 140 and blue 208, so the 32-bit value is 0x288CD0. paletteRgb565(5) packs 5, 35 and 26, which gives 0x2C7A. Dropping the low three, two and three bits of the 8-bit channels gives the same 5, 35 and 26. Those low bits are zero in all of these colours, so the expected result does not depend on whether the converter truncates or rounds while it drops them.

The pitches work out as follows. The INDEX8 buffer has its second line at byte 168 today. With the new PITCH that line starts at byte 296, and in the packed case at byte 64. For 32-bit pixels the packed pitch is 256 and the first refused one is 255. For 16-bit pixels the two are 128 and 127, and for indices they are 64 and 63. A packed buffer is exactly pitch * HEIGHT bytes long, so it ends with the last pixel, and a read past the last line would leave the allocation, where a memory checker can catch it.

The body of the INDEX8 test is already nearly the general case: start a 16-bit server, open a window, set a palette, present and compare. I turn it into a function template, checkShown, which takes the format, the pitch, the pixel function and the expected colours. The INDEX8 test then becomes a call to it under the same name, with the same picture and a padded pitch. The palette is built in every run but handed to the frame only for INDEX8, because Surface::setPalette answers 0 for a direct surface.

The refusal belongs in the same function, since its limit depends on the pixel size. After the picture has been confirmed, checkShown presents a buffer of 0xFF bytes with a pitch one byte below the line length. It expects false and a non-empty lastError(), and then compares the window with the same expected picture again. The error is cleared first, so an older reason cannot satisfy the check. The different buffer matters as well: if the window accepted it, the second comparison would see another picture.

I considered looping over both pitches inside one window. The trouble is that the second present would show the picture that is already there, so a call that returned true and drew nothing would pass. A separate window on its own server for each case avoids that, and a failure is then reported under a test name that says which format and pitch went wrong. The cost is a few more server starts, which I accept.

The 32-bit case runs on the 16-bit screen as well, rather than on a 24-bit one. The expected bytes come from shownAs, which writes two bytes for each window pixel, so a deeper screen would need a second version of it and an answer to what the unused fourth byte holds. Staying at 16 bits also makes the case a real conversion instead of a plain copy. The window should open there just as it does for INDEX8, whose depth does not match the screen either, though that is an inference about how the mode is chosen.

What the tests should pin down is therefore small. INDEX8 and ARGB8888 frames are shown exactly with padded lines, and INDEX8, RGB565 and ARGB8888 frames are shown exactly with packed lines. In all five runs a pitch one byte short is refused with a reason and the picture stays. I leave the text of the reason open, because the header promises only that there is one. No library code has to change, since window.h already states this behaviour.

@@ -21,8 +21,8 @@
 
 constexpr int WIDTH = 64;
 constexpr int HEIGHT = 48;
-// Wider than a line in either format, so that a pitch misread shows.
-constexpr std::int64_t PITCH = WIDTH * 2 + 40;
+// Wider than a line of 8, 16 or 32-bit pixels, so that a pitch misread shows.
+constexpr std::int64_t PITCH = WIDTH * 4 + 40;
 
 std::uint16_t rgb565At(int x, int y) { return static_cast<std::uint16_t>(x << 11 | y << 5 | (x ^ y) % 32); }
 
@@ -33,16 +33,23 @@
 }
 std::uint16_t paletteRgb565(int i) { return static_cast<std::uint16_t>(i % 32 << 11 | i * 7 % 64 << 5 | (255 - i) % 32); }
 
-// The program's own buffer: lines PITCH bytes apart, the bytes past each
-// line's pixels filled with what no pixel is.
-std::vector<std::uint8_t> programBuffer(int bytesPerPixel, std::uint16_t (*pixel)(int, int))
+// One picture as indices into that palette and as 32-bit colours, and what
+// a 16-bit screen shows for either.
+std::uint8_t indexAt(int x, int y) { return static_cast<std::uint8_t>((x * 5 + y * 3) % 256); }
+std::uint32_t argb8888At(int x, int y) { return paletteColour(indexAt(x, y)); }
+std::uint16_t pictureRgb565At(int x, int y) { return paletteRgb565(indexAt(x, y)); }
+
+// The program's own buffer: lines pitch bytes apart, any bytes past each
+// line's pixels filled with a value of their own.
+template <typename Pixel>
+std::vector<std::uint8_t> programBuffer(std::int64_t pitch, Pixel (*pixel)(int, int))
 {
-    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(PITCH) * HEIGHT, 0xA5);
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(pitch) * HEIGHT, 0xA5);
     for (int y = 0; y < HEIGHT; ++y)
         for (int x = 0; x < WIDTH; ++x) {
-            const std::uint16_t value = pixel(x, y);
-            std::memcpy(&buffer[static_cast<std::size_t>(y * PITCH + x * bytesPerPixel)], &value,
-                        static_cast<std::size_t>(bytesPerPixel));
+            const Pixel value = pixel(x, y);
+            std::memcpy(&buffer[static_cast<std::size_t>(y * pitch + x * std::int64_t{sizeof value})],
+                        &value, sizeof value);
         }
     return buffer;
 }
@@ -82,7 +89,7 @@
     ShownWindow shown;
     ASSERT_TRUE(openedWindow(session, window, shown));
 
-    std::vector<std::uint8_t> pixels = programBuffer(2, rgb565At);
+    std::vector<std::uint8_t> pixels = programBuffer(PITCH, rgb565At);
     ASSERT_TRUE(window.present(pixels.data(), PITCH)) << lastError();
     // The window read them as it showed them: the program may go on at once.
     std::fill(pixels.begin(), pixels.end(), 0);
@@ -107,29 +114,65 @@
     EXPECT_EQ(frame.row<std::uint16_t>(HEIGHT - 1)[WIDTH - 1], 0);
 }
 
-TEST(ProgramPixels, AnIndexedFrameShowsThroughTheFramesPalette)
+// Shows the program's pixels in a window of the format, lines pitch bytes
+// apart, and expects the colours given on a 16-bit screen; then a pitch one
+// byte short of a line must be refused.
+template <typename Pixel>
+void checkShown(std::int32_t format, std::int64_t pitch, Pixel (*pixel)(int, int),
+                std::uint16_t (*colour)(int, int))
 {
     X11Session session;
     ASSERT_TRUE(session.start({16, 640, 480, true}));
-    Window window({.title = "own", .width = WIDTH, .height = HEIGHT, .format = PixelFormat(INDEX8)});
+    Window window({.title = "own", .width = WIDTH, .height = HEIGHT, .format = PixelFormat(format)});
     ASSERT_TRUE(window.isOpen()) << window.error();
     Palette palette;
     std::uint32_t* entries = palette.lock();
     ASSERT_NE(entries, nullptr);
     for (int i = 0; i < 256; ++i) entries[i] = paletteColour(i);
     palette.unlock();
-    ASSERT_TRUE(window.frame().setPalette(palette));
+    if (format == INDEX8) {
+        ASSERT_TRUE(window.frame().setPalette(palette));
+    }
     ShownWindow shown;
     ASSERT_TRUE(openedWindow(session, window, shown));
 
-    const auto index = [](int x, int y) { return static_cast<std::uint16_t>((x * 5 + y * 3) % 256); };
-    const std::vector<std::uint8_t> pixels = programBuffer(1, index);
-    ASSERT_TRUE(window.present(pixels.data(), PITCH)) << lastError();
-    const auto colour = [](int x, int y) { return paletteRgb565((x * 5 + y * 3) % 256); };
+    const std::vector<std::uint8_t> pixels = programBuffer(pitch, pixel);
+    ASSERT_TRUE(window.present(pixels.data(), pitch)) << lastError();
+    const std::vector<std::uint8_t> expected = shownAs(shown.width, shown.height, colour);
     std::string why;
-    EXPECT_TRUE(session.showsExactly(shown.id, shownAs(shown.width, shown.height, colour),
-                                     shown.width, shown.height, why))
-        << why;
+    EXPECT_TRUE(session.showsExactly(shown.id, expected, shown.width, shown.height, why)) << why;
+
+    const std::vector<std::uint8_t> junk(pixels.size(), 0xFF);
+    clearLastError();
+    EXPECT_FALSE(window.present(junk.data(), WIDTH * std::int64_t{sizeof(Pixel)} - 1));
+    EXPECT_NE(std::string(lastError()), "");
+    EXPECT_TRUE(session.showsExactly(shown.id, expected, shown.width, shown.height, why)) << why;
+}
+
+TEST(ProgramPixels, AnIndexedFrameShowsThroughTheFramesPalette)
+{
+    checkShown(INDEX8, PITCH, indexAt, pictureRgb565At);
+}
+
+TEST(ProgramPixels, A32BitFrameIsConvertedForTheScreen)
+{
+    checkShown(ARGB8888, PITCH, argb8888At, pictureRgb565At);
+}
+
+// Lines with no byte between them have the shortest pitch there is.
+TEST(ProgramPixels, PackedIndexedLinesAreShownExactly)
+{
+    checkShown(INDEX8, WIDTH, indexAt, pictureRgb565At);
+}
+
+TEST(ProgramPixels, Packed16BitLinesAreShownExactly)
+{
+    checkShown(RGB565, WIDTH * 2, rgb565At, rgb565At);
+}
+
+TEST(ProgramPixels, Packed32BitLinesAreShownExactly)
+{
+    checkShown(ARGB8888, WIDTH * 4, argb8888At, pictureRgb565At);
 }
 
 }  // namespace
